The shipment window tests say little about which shipments the list shows. After the filter is reset they check the filter text, the title and that the list is not empty, so a wrong selection of rows would still pass.

Please have the tests pin the shipments listed by customer, by order number, by both together and under the Outstanding view, including one that is posted but not invoiced. Also cover opening the shipments from the sales orders list for one order after another. Existing checks must stay, and program behaviour must not change.

The shipments list is mostly a table with a filter on it, so what matters to a user is which rows remain. At the end of the bills of lading test, the present checks after a reset are the text "InvoiceNo = null", the title "Shipments (Outstanding)" and `EXPECT_FALSE(list.tblShipment().IsEmpty())`. None of these says which shipments are there.

The weakness shows with concrete values. That test has shipments 1, 2 and 3, all without an invoice number. If the list showed only shipment 3 after the reset, `IsEmpty()` would still be false and the present line would pass. Comparing the listed identifiers with {1, 2, 3} fails in that case, because the set would be {3}.

The first test is stronger. Its loop adds 1 to `shown` for each row of order 10020 and -100 for any other row, then expects 2. That fixes the number of rows and their order number, but not which shipments they are. I keep the loop and its check, and add a comparison with the identifiers `second` and 7, the two shipments of that order.

I need one way to read the rows, so I add a helper to the fixture, `Listed`, which walks `tblShipment()` from `First()` to `Eof()` and collects `ShipmentID`. It returns a `std::set`, named `TShipmentIds` in the fixture. A set suits this because the list is sorted newest shipped first, and all the fixture's shipments share one shipped date, so I do not want these cases to depend on how ties are ordered. It also lets me compare with `second` without knowing whether it is smaller or larger than 7.

A set hides duplicates, which a vector would reveal. I accept that, since a shipment identifier belongs to one record and the rows come from one table. In the first test the `shown` count remains beside the set, so a repeated row would still be noticed there.

The second helper, `FilterList`, drives the filter dialog. It presses Reset, sets the customer and the order number, switches Outstanding on or off, presses OK and returns what is listed. Starting with Reset matters because `TfrmShipmentsFilter` is kept hidden between uses, so a choice left by an earlier case could otherwise narrow a later one. If the window cannot be had, the helper reports a failure and returns an empty set rather than dereferencing a null pointer.

I could set the filter text on the table directly, which is shorter. That would test the engine's filter expressions and bypass the dialog and the Outstanding action, which are the parts that build the text. Going through `btnOKClick()` covers the whole path from the choice to the rows, and it is how the bills of lading test already applies the filter.

The new filter case uses five shipments. Shipments 1 and 2 belong to order 10020 and shipment 5 to order 10022, both of customer 10000. Shipments 3 and 4 belong to order 10021 of customer 10001. Shipment 2 is posted and has an invoice number, while shipment 4 is posted but has none. With this data, nearly every choice gives a different set, so a mix-up between two conditions is visible.

The posted but uninvoiced shipment deserves its own row because Outstanding means that there is no invoice number yet. It does not mean unposted. With the view on and nothing else chosen, the expected set is {1, 3, 4, 5}. A view that wrongly went by the posted mark would give {1, 3, 5}, and no shipment in the bills of lading test could tell the two apart if they are all unposted, which is probably so since the fixture writes them unposted.

Combinations need checking as well as single choices. Customer 10000 with order 10022 gives {5}, while customer 10001 with order 10020 gives an empty set, because that order belongs to the other customer. If the conditions were joined by OR, the second choice would list 1, 2, 3 and 4. I also ask for order number "1002", the beginning of all three numbers, and expect nothing, since the filter compares the order number for equality.

The cases stand in a small table of choices and expected sets, and each failure message names the view, the customer and the order number. The last entry asks for no filter again and expects all five shipments, which shows that earlier choices leave nothing behind. I leave carrier and warehouse out: which of them the fixture's company holds still has to be checked, and I do not want an expectation resting on a guess.

The other way into a filtered list is the sales orders list, whose `mnuShipmentsClick()` filters the shipments on the selected order's number. The first test makes that step for order 10020 only. The new case goes to order 10020, then 10021, then 10020 again, and expects {1, 3}, {2} and {1, 3}. A step that kept the previous order number would fail at the second entry, which a single click cannot reveal. The case also checks the filter text and the Filter mark each time, and then clears the filter and expects all three shipments.

In the bills of lading test I use the filter dialog that is already at hand. After the comparison with {1, 2, 3}, I set order number 10003 while Outstanding is still on. The expected text is "(OrderNo = '10003') AND (InvoiceNo = null)" and the expected set is {2}, because shipment 2 is the one for that order. This ties the text and the rows together in one place.

Apart from this, only an include for `std::set`, one for the fixed-width integers and the opening comment need to follow, so that the comment still describes what the tests cover. No existing expectation is removed or relaxed, and nothing outside the tests is touched. The one assumption to confirm on the first run is that a field given to `AddShipment` in its last argument overrides the default, as the invoice number of shipment 2 needs; the fixture appends those fields after its defaults, so this is probably so.

@@ -3,7 +3,9 @@
 // Cancel, the stored lines back after an edit's Cancel), the order search,
 // the list's posting and its bills of lading over a stand-in printer (order
 // number order, a page each, "Page 2" on a continuation, the total weight
-// once, Yes marking them, a reprint changing nothing), and the filter.
+// once, Yes marking them, a reprint changing nothing), the filter, and the
+// shipments listed under it, under the view Outstanding and from the orders
+// list's Shipment(s).
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
@@ -11,6 +13,8 @@
 #include <QPushButton>
 #include <QTest>
 #include <algorithm>
+#include <cstdint>
+#include <set>
 
 #include "app/sales_orders/BillsOfLadingPrintForm.h"
 #include "app/sales_orders/SalesOrderPrints.h"
@@ -47,6 +51,31 @@
   TfrmShipments& List() { return ListOf<TfrmShipments>("mnuShipmentsClick", "frmShipments"); }
   static bool Has(const std::vector<std::string>& texts, const std::string& text) {
     return std::find(texts.begin(), texts.end(), text) != texts.end();
+  }
+  using TShipmentIds = std::set<std::int32_t>;
+  // The identifiers of the shipments the list shows as it stands.
+  static TShipmentIds Listed(const TfrmShipments& list) {
+    TShipmentIds ids;
+    kestro::TKESTROTable& shipments = list.tblShipment();
+    for (shipments.First(); !shipments.Eof(); shipments.Next())
+      ids.insert(shipments.FieldByName("ShipmentID")->AsInteger());
+    return ids;
+  }
+  // The shipments listed after the filter dialog's OK with only this customer
+  // (0: none) and order number ("": none), the view Outstanding on or off.
+  TShipmentIds FilterList(TfrmShipments& list, bool outstanding, std::int32_t customerID,
+                          const std::string& orderNo) {
+    auto* filter = dynamic_cast<TfrmShipmentsFilter*>(FindOrCreateModuleWindow("frmShipmentsFilter"));
+    if (filter == nullptr) {
+      ADD_FAILURE() << "no filter window";
+      return {};
+    }
+    filter->btnResetClick();
+    filter->SetCustomerID(customerID);
+    filter->SetOrderNo(orderNo);
+    list.mnuOutstanding()->setChecked(outstanding);
+    filter->btnOKClick();
+    return Listed(list);
   }
   // The bills the stand-in printed: per page, whether it has Text.
   std::vector<bool> PagesWith(const std::string& text) {
@@ -177,6 +206,7 @@
   for (list.tblShipment().First(); !list.tblShipment().Eof(); list.tblShipment().Next())
     shown += list.tblShipment().FieldByName("OrderNo")->AsString() == "10020" ? 1 : -100;
   EXPECT_EQ(shown, 2);
+  EXPECT_EQ(Listed(list), (TShipmentIds{second, 7}));
 }
 
 TEST_F(ShipmentWindowsTest, BillsOfLadingPrintInOrderNumberOrderAPageEachAndMarkOnYes) {
@@ -247,6 +277,49 @@
   EXPECT_EQ(list.tblShipment().Filter(), "InvoiceNo = null");
   EXPECT_EQ(list.windowTitle().toStdString(), "Shipments (Outstanding)");
   EXPECT_FALSE(list.tblShipment().IsEmpty());
+  EXPECT_EQ(Listed(list), (TShipmentIds{1, 2, 3}));
+  filter->SetOrderNo("10003");
+  filter->btnOKClick();
+  EXPECT_EQ(list.tblShipment().Filter(), "(OrderNo = '10003') AND (InvoiceNo = null)");
+  EXPECT_EQ(Listed(list), (TShipmentIds{2}));
+}
+
+// The rows behind the filter: five shipments of three orders and two
+// customers, number 2 invoiced and number 4 posted but not invoiced, listed
+// by customer, by order number, by both and under the view Outstanding.
+TEST_F(ShipmentWindowsTest, TheFilterAndTheOutstandingViewListTheShipmentsTheyName) {
+  AddSalesOrder(1, "10020", {{1, 10, 500, 10.0, "GP"}});
+  AddSalesOrder(2, "10021", {{1, 6, 503, 2.0, "G"}}, {{"CustomerID", 10001}});
+  AddSalesOrder(3, "10022", {{1, 4, 503, 2.0, "G"}});
+  AddShipment(1, 1, {{1, 2, 10.0}});
+  AddShipment(2, 1, {{1, 3, 10.0}}, {{"InvoiceNo", plat::Variant("5001")}, {"Posted", true}});
+  AddShipment(3, 2, {{1, 3, 2.0}});
+  AddShipment(4, 2, {{1, 1, 2.0}}, {{"Posted", true}});
+  AddShipment(5, 3, {{1, 4, 2.0}});
+  TfrmShipments& list = List();
+
+  struct TCase {
+    bool Outstanding;
+    std::int32_t CustomerID;
+    const char* OrderNo;
+    TShipmentIds Expected;
+  };
+  const TCase cases[] = {
+      {false, 0, "", {1, 2, 3, 4, 5}},
+      {true, 0, "", {1, 3, 4, 5}},  // posted is still outstanding, invoiced is not
+      {false, 10000, "", {1, 2, 5}},
+      {true, 10000, "", {1, 5}},
+      {false, 10001, "", {3, 4}},
+      {false, 0, "10020", {1, 2}},
+      {true, 0, "10020", {1}},
+      {false, 10000, "10022", {5}},
+      {false, 10001, "10020", {}},  // the other customer's order
+      {false, 0, "1002", {}},       // only the beginning of a number
+      {false, 0, "", {1, 2, 3, 4, 5}},
+  };
+  for (const TCase& c : cases)
+    EXPECT_EQ(FilterList(list, c.Outstanding, c.CustomerID, c.OrderNo), c.Expected)
+        << "outstanding " << c.Outstanding << ", customer " << c.CustomerID << ", order '" << c.OrderNo << "'";
 }
 
 // The shipment window's boxes and keys: the ship-to's name and address and
@@ -334,5 +407,37 @@
   EXPECT_EQ(Stored("SOrder", "OrderID", 1, "NumberOfShipments").AsInteger(), 0) << "Cancel gave the order up";
 }
 
+// The orders list's Shipment(s) on one order after another: the shipments
+// list follows to each order, and the filter cleared shows them all again.
+TEST_F(ShipmentWindowsTest, TheOrdersListShowsTheShipmentsOfEachOrderInTurn) {
+  AddSalesOrder(1, "10020", {{1, 10, 500, 10.0, "GP"}});
+  AddSalesOrder(2, "10021", {{1, 3, 503, 2.0, "G"}}, {{"CustomerID", 10001}});
+  AddShipment(1, 1, {{1, 2, 10.0}});
+  AddShipment(2, 2, {{1, 3, 2.0}});
+  AddShipment(3, 1, {{1, 4, 10.0}});
+  TfrmShipments& list = List();
+  EXPECT_EQ(FilterList(list, false, 0, ""), (TShipmentIds{1, 2, 3}));
+
+  auto& orders = ListOf<TfrmSalesOrders>("mnuSalesOrdersClick", "frmSalesOrders");
+  struct TCase {
+    std::int32_t OrderID;
+    const char* Filter;
+    TShipmentIds Expected;
+  };
+  const TCase cases[] = {
+      {1, "(OrderNo = '10020')", {1, 3}},
+      {2, "(OrderNo = '10021')", {2}},
+      {1, "(OrderNo = '10020')", {1, 3}},
+  };
+  for (const TCase& c : cases) {
+    ASSERT_TRUE(orders.tblSOrder().Locate("OrderID", plat::Variant(c.OrderID), {})) << c.OrderID;
+    orders.mnuShipmentsClick();
+    EXPECT_EQ(list.tblShipment().Filter(), c.Filter);
+    EXPECT_TRUE(list.mnuFilter()->isChecked()) << c.OrderID;
+    EXPECT_EQ(Listed(list), c.Expected) << c.OrderID;
+  }
+  EXPECT_EQ(FilterList(list, false, 0, ""), (TShipmentIds{1, 2, 3}));
+}
+
 }  // namespace
 }  // namespace qv7
